The championship line-up page shows the games in order and then starts the first one, but it gives a player no help with the game that is about to begin. Nothing except the order number points it out, and nothing says how it is played.

Please mark the first game's tile with "FIRST UP" and show one line under the row with that game's name and how to play it. When the first tile has no game data, both should be blank. A game that this build does not have should get the mark but no line. The tiles themselves should stay as they are.

SetUp gives each tile an icon and a name, and the name is `d->strName`, or an empty string when there is no game data. That is all a player learns about a game here. The file comment says that OnShow starts a timed routine which calls `nextGame`, so the first tile matters more than the others: its game comes next. The page does not treat that tile differently, and a player who has never met the game goes in without knowing the goal.

The information already exists. `GameTile`, declared in `ui/GameTiles.h`, which this file includes, returns a title, a `howToPlay` line and a `built` flag for a game. I could print such a line on every tile, but the page is up for only two seconds, and nobody reads five sets of instructions in that time. One line for the game about to start is short enough to be useful, and the later games do not need theirs yet. I leave the waiting time alone, because the request is about what the page says and not about how long it stays.

Two new labels carry this. One is a child of the first tile and sits just above it, so it stays attached to the tile it describes. The other belongs to the page and sits under the row. Its length depends on the game's text, so it wraps, and `bestFit` shrinks it if the wrapped text would still overflow its 1600 by 110 rectangle. Build creates both with empty text, in keeping with the file's rule that Build makes things empty and SetUp fills them.

SetUp has to reach those labels later. `GameSelectedItem` holds an icon and a name, and extending it or the class would mean changing the header, for two widgets that nothing else needs. Finding them by name with `FindChild` keeps the change inside this file. The names are constants shared by Build and SetUp, so the two functions cannot drift apart. If SetUp runs before Build, the lookup finds no object and the helper does nothing, which matches the tile loop having no items to walk at that point.

The source of the name and the instructions needs some care. `GetDataItem` falls back to the first catalogue item when no item matches the requested state, so the tile can show a different game from the one in the list. If I passed the list's state to `GameTile`, the line could join one game's name to another game's rules. I therefore pass the catalogue item itself and use its `gameState` and `strName`, so the line always describes the game that its tile shows. For the name I prefer `strName` to the title from `GameTile`, because the player should see the same wording in both places.

Suppose the list begins with `Soccer`, its `strName` is "Soccer" and its `howToPlay` is "Kick the ball in". Today the first tile reads "Soccer" and the page says nothing more about the game. With the change the tile still reads "Soccer", the mark above it reads "FIRST UP", and the line reads "Soccer: Kick the ball in". With an empty list the tile names are blank today, and the two new labels are blank as well.

A game with `built` false gets no line, since its `howToPlay` text only says that the game is missing, which is not an instruction. It keeps the mark, because it is still first in the order. An empty `howToPlay` also gives no line, and an empty `strName` drops the colon prefix. SetUp writes both labels on each call, so a second championship cannot inherit the previous game's line, and an empty list clears whatever was there.

A test should build the page, call SetUp with a built game first and check both labels, then call it again with a different first game and with an empty list. It should also cover a first game that is not built, and confirm that the icons and names are the same as before. The placement still has to be checked by eye at the wide and the tall screen shapes, because the line shares the lower part of the page with other text.

@@ -2,7 +2,8 @@
  * Shows the line-up of a championship as five tiles and then hands over to the first game. Build
  * makes the tiles empty, SetUp fills them from a list of game states, and OnShow starts a timed
  * routine that calls the mode layer's nextGame. OnShow does not fill the tiles, so SetUp has to
- * run for the right games to be seen.
+ * run for the right games to be seen. SetUp also marks the first tile, whose game is about to
+ * start, and says under the row how that game is played.
  */
 #include "ui/UIGameSelected.h"
 
@@ -18,6 +19,28 @@
 #include "ui/UiKit.h"
 
 namespace ui {
+
+namespace {
+
+// The labels that point out the first game: made in Build, found again by name in SetUp.
+constexpr const char* FIRST_MARK = "FirstMark";
+constexpr const char* FIRST_HOW_TO_PLAY = "FirstHowToPlay";
+
+// Does nothing on a page that is not built yet, as it has no such label.
+void SetPageLabel(const engine::GameObject& page, const char* name, const std::string& text) {
+    const engine::GameObject* o = page.FindChild(name);
+    if (engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+}
+
+// The game's name as its tile shows it, then how to play it. Empty for a game this build does not
+// have: its text only says that it is missing.
+std::string HowToPlayLine(const core::GameDataItem& game) {
+    const GameTileText tile = GameTile(game.gameState);
+    if (!tile.built || tile.howToPlay.empty()) return "";
+    return game.strName.empty() ? tile.howToPlay : game.strName + ": " + tile.howToPlay;
+}
+
+}  // namespace
 
 void UIGameSelected::Build(UiKit& kit) {
     engine::GameObject& page = gameObject();
@@ -39,7 +62,16 @@
                                    {0, 24}, {290, 90}, 36, true);
         item.nameGame->wrap = true;
         items.push_back(item);
+        // Just above the tile, and a child of it so that the two stay together.
+        if (i == 0)
+            kit.Label(tile.gameObject(), FIRST_MARK, "", {0.5f, 1}, {0, 70}, {320, 60}, 44, palette::WHITE);
     }
+    // Between the row of tiles and GET READY. The length differs from game to game, so the text
+    // wraps and then shrinks to stay inside.
+    engine::Text& howToPlay = kit.Label(page, FIRST_HOW_TO_PLAY, "", {0.5f, 0.5f}, {0, -235}, {1600, 110}, 40,
+                                        palette::WHITE);
+    howToPlay.wrap = true;
+    howToPlay.bestFit = true;
 }
 
 // Walks the tiles, not the list: a shorter list blanks the remaining tiles, and states past the
@@ -56,6 +88,12 @@
         items[i].icon->color = d ? palette::WHITE : engine::Color{0, 0, 0, 0};
         items[i].nameGame->SetText(d ? d->strName : "");
     }
+    // Taken from the catalogue item and not from the state, so that the line always speaks of the
+    // game its tile shows, even when the catalogue falls back to another item.
+    const core::GameDataItem* first =
+        gm && !states.empty() ? gm->gameData.GetDataItem(states.front()) : nullptr;
+    SetPageLabel(gameObject(), FIRST_MARK, first ? "FIRST UP" : "");
+    SetPageLabel(gameObject(), FIRST_HOW_TO_PLAY, first ? HowToPlayLine(*first) : "");
 }
 
 void UIGameSelected::OnShow() {
